The WebView tests repeat the same steps: routing a titled page and rebuilding its URL, starting a load, and making a history move, settling and reading the last event. The repetition hides weak checks. After the reload, the expected "finish B" is already the last event from the forward move, so a reload that reports nothing still satisfies it. The refused-load and view-gone-mid-load tests only count one event without saying which. Each test should state its steps briefly, history moves should be judged on their own events, and those two tests should name the expected event. WebView's behaviour stays as it is.

The tests share a small fixture with `settle()` and `load()`, but most of what they do is still written out by hand. A page is routed with `server.route` and `LoopbackHttpServer::page`, and its address is then rebuilt with `server.url` wherever it is needed. In the test about later turns, `server.url("/a")` stands in four places, and the expected lists spell out `std::vector<std::string>` twice. The history test repeats one pattern three times: call a method on `webView`, call `settle()`, then compare `delegate->events.back()` with a string.

That third pattern is more than noise, because `delegate->events` accumulates over the whole test. After `goForward()` the last event is "finish B", and the check after `reload()` expects "finish B" as well. If the reload reported nothing at all, `back()` would still return the string left by the forward move, and the comparison would hold. The final count of five requests covers part of this gap, since a reload that sends nothing would leave four. A reload that sends its request but never tells the delegate would satisfy both checks.

The two tests that expect a single event have a milder form of the same problem. They compare `delegate->events.size()` with `1u`, so any one string satisfies them. A lone "start" would pass in the refused-load test just as well as the question does. In the mid-load test the failure message says that only the question may be there, yet the check itself does not say so.

I want one helper per repeated step, kept in the fixture because every step needs `server`, `webView` or `delegate`. The first, `servePage`, routes a page under a path and returns the URL to load it by. Returning the URL is what removes most of the repetition: a test keeps one local string and uses it for the load, for the expected question and for the comparison with `webView->request()`. The path is then written once per page.

`servePage` also takes a delay that defaults to zero milliseconds. That matches the default of `Response::delay`, so ordinary pages are served exactly as before. The delayed page currently needs a lambda that is invoked on the spot, plus a comment explaining why it is there. With the delay as an argument, 50 ms is simply the third argument, and both the lambda and its comment can go.

Starting a load without settling is a step of its own, because one test looks at the state and another releases the view before any turn of the loop. `startLoad` does that, and `load` becomes `startLoad` followed by `settle()`. This leaves `requestFor` with only one place of use, so I fold it into `startLoad` and carry over its warning that the result of `URL::fromString` is dereferenced unchecked. `startLoad` takes a full URL rather than a server path, since `load` is not necessarily limited to addresses of the loopback server and should keep accepting the text it accepts today.

For the history moves, `lastEventAfter` takes a pointer to a `WebView` member function. `goBack`, `goForward` and `reload` all take no arguments and return nothing, so one parameter type fits the three of them. A `std::function` or a lambda at each call would work too, but it would bring back some of the text I want to remove. I have the helper return the event rather than check it, so that `EXPECT_EQ` stays in the test body and a failure points at the move that went wrong.

The helper clears `delegate->events` before it makes the move. This is safe because the loads before it have been settled, so their callbacks are already delivered, and the history test reads nothing from earlier events afterwards. Clearing does open one edge case: `back()` on an empty vector is undefined behaviour. The helper therefore returns "no event" when the list is empty, which gives a readable mismatch instead of a crash.

Take the reload as an example. With a working web view, the last event is "finish B" under both the present lines and the new ones. Suppose instead that `reload()` fetched the page but the delegate heard nothing. Today the list still ends with the "finish B" of the forward move, the server has seen five requests, and the test passes. With the list cleared first, `lastEventAfter(&WebView::reload)` returns "no event", and the comparison with "finish B" fails.

The refused load is the second example. Today the expected result is a size of 1, which the list holding "should " followed by the URL satisfies, but so would a list holding only "start". I compare the whole list with that one question instead. This must hold for the present program, because the delegate records the question before it returns `allow`, and the existing size check leaves no room for a second event. The same argument covers the view that is released in the middle of a load.

To keep such comparisons short I name the vector type `Events` next to the fixture. The delegate's own member can keep its present declaration, as the alias is the same type. I considered a further helper that builds the "should " string, but with the URL held in a local variable the concatenation is short enough, and spelling it out keeps the expected sequence literal for whoever reads the test.

No check should be lost on the way. The `canGoBack` and `canGoForward` expectations keep their places around the moves, the loading check still runs before `settle()`, and the request count stays at five because the same loads and moves happen in the same order. The mid-load test must still drain only the loop after `webView.reset()`, so it uses `startLoad` and never calls `settle()`, which would dereference the released view. Nothing outside these tests is affected, and WebView itself needs no change.

@@ -47,8 +47,8 @@
   std::vector<std::string> events;
 };
 
-// The result of fromString is dereferenced unchecked, so text must parse as a URL.
-URLRequest requestFor(const std::string& text) { return URLRequest(*URL::fromString(text)); }
+// Callback strings in arrival order, for spelling out an expected sequence.
+using Events = std::vector<std::string>;
 
 class WebViewTest : public korvix::testing::FreshProcessTest {
  protected:
@@ -70,9 +70,31 @@
     webView->engine().waitForPendingLoads();
     RunLoop::main().runUntilIdle();
   }
+
+  // Serves a page of that title at path, held back by delay, and returns the URL to load it by.
+  std::string servePage(const std::string& path, const std::string& title,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    auto response = LoopbackHttpServer::page(title);
+    response.delay = delay;
+    server.route(path, response);
+    return server.url(path);
+  }
+
+  // Begins a load without running a turn of the loop. The result of fromString is dereferenced
+  // unchecked, so url must parse as a URL.
+  void startLoad(const std::string& url) { webView->loadRequest(URLRequest(*URL::fromString(url))); }
   void load(const std::string& url) {
-    webView->loadRequest(requestFor(url));
+    startLoad(url);
     settle();
+  }
+
+  // Makes a move such as &WebView::goBack and returns the last event it led to. Earlier events are
+  // dropped first, so that none of them can pass for an outcome of this move.
+  std::string lastEventAfter(void (WebView::*move)()) {
+    delegate->events.clear();
+    ((*webView).*move)();
+    settle();
+    return delegate->events.empty() ? "no event" : delegate->events.back();
   }
 
   LoopbackHttpServer server;
@@ -81,51 +103,45 @@
 };
 
 TEST_F(WebViewTest, ReportsAPageLoadToItsDelegateOnLaterTurns) {
-  server.route("/a", LoopbackHttpServer::page("Page A"));
-  webView->loadRequest(requestFor(server.url("/a")));
+  const std::string url = servePage("/a", "Page A");
+  startLoad(url);
   // Only the question comes at once; what the load brings comes later.
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + server.url("/a")}));
+  EXPECT_EQ(delegate->events, (Events{"should " + url}));
   // The load counts as in progress before any turn of the loop.
   EXPECT_TRUE(webView->isLoading());
   settle();
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + server.url("/a"), "start", "finish Page A"}));
+  EXPECT_EQ(delegate->events, (Events{"should " + url, "start", "finish Page A"}));
   ASSERT_TRUE(webView->request());
-  EXPECT_EQ(webView->request()->url().absoluteString(), server.url("/a"));
+  EXPECT_EQ(webView->request()->url().absoluteString(), url);
   EXPECT_EQ(webView->kind(), "webView");
 }
 
 TEST_F(WebViewTest, ARequestTheDelegateRefusesIsNeverSent) {
   delegate->allow = false;
-  load(server.url("/a"));
+  const std::string url = server.url("/a");
+  load(url);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(webView->request());
-  EXPECT_EQ(delegate->events.size(), 1u);
+  EXPECT_EQ(delegate->events, (Events{"should " + url}));
 }
 
 // Five requests reach the server: /a, /b, back to /a, forward to /b and the reload of /b, so each
 // history move fetches again.
 TEST_F(WebViewTest, GoesBackAndForwardThroughItsHistory) {
-  server.route("/a", LoopbackHttpServer::page("A"));
-  server.route("/b", LoopbackHttpServer::page("B"));
+  const std::string urlA = servePage("/a", "A");
+  const std::string urlB = servePage("/b", "B");
   EXPECT_FALSE(webView->canGoBack());
-  load(server.url("/a"));
-  load(server.url("/b"));
+  load(urlA);
+  load(urlB);
   EXPECT_TRUE(webView->canGoBack());
   EXPECT_FALSE(webView->canGoForward());
 
-  webView->goBack();
-  settle();
-  EXPECT_EQ(delegate->events.back(), "finish A");
+  EXPECT_EQ(lastEventAfter(&WebView::goBack), "finish A");
   EXPECT_FALSE(webView->canGoBack());
   EXPECT_TRUE(webView->canGoForward());
 
-  webView->goForward();
-  settle();
-  EXPECT_EQ(delegate->events.back(), "finish B");
-
-  webView->reload();
-  settle();
-  EXPECT_EQ(delegate->events.back(), "finish B");
+  EXPECT_EQ(lastEventAfter(&WebView::goForward), "finish B");
+  EXPECT_EQ(lastEventAfter(&WebView::reload), "finish B");
   EXPECT_EQ(server.requests().size(), 5u);
 }
 
@@ -136,18 +152,13 @@
 }
 
 TEST_F(WebViewTest, AWebViewGoneMidLoadTellsNobody) {
-  // The lambda is invoked at once to build a page whose response is delayed by 50 ms.
-  server.route("/slow", [] {
-    auto response = LoopbackHttpServer::page("Slow");
-    response.delay = std::chrono::milliseconds(50);
-    return response;
-  }());
-  webView->loadRequest(requestFor(server.url("/slow")));
+  const std::string url = servePage("/slow", "Slow", std::chrono::milliseconds(50));
+  startLoad(url);
   webView.reset();
   // Only the loop is drained, not the engine, and the view is already gone, so nothing after the
   // question may reach the delegate.
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(delegate->events.size(), 1u) << "only the question before the load";
+  EXPECT_EQ(delegate->events, (Events{"should " + url})) << "only the question before the load";
 }
 
 }  // namespace
